When an ellipse or elliptical arc is decomposed into circular arcs, a piece for which no arc can be made is left out silently, so the outline has an unexplained gap. Report each such piece on stderr, saying which ellipse, which parameter range and why.

InsertArcs has two exits that lose a piece of the curve. If CircleThrough returns false for p1, p2 and p3, or if the nothrow allocation of the ArcDef yields null, the loop just does `continue`. The neighbouring arcs are still inserted, so the list looks healthy although a stretch of the outline is missing. Nothing tells a maintainer where the gap lies, or whether the geometry or the memory is to blame.

I report at the point of the skip, because that is where both the reason and the parameters are known. A small lambda, `reportGap`, keeps the two messages alike and takes only the reason as its argument. One summary after the loop would be shorter, but it would lose the place of each gap, which is what one needs to find it in a drawing. The price is one line per lost piece, so a completely degenerate ellipse prints several. I leave the shared math error flag from VokMath.h alone: it carries no details, and raising it here could mislead other code that reads it. Plain `stderr` needs only `<cstdio>`.

Take an arc centred at (0, 0) with radii 10 and 1e-12 and rotation 0, cut from 0 to 90 with four parameter steps. The sampled points are practically in line, so CircleThrough probably rejects both triples. Today both pieces vanish without a word. With the change, one line names the centre, the radii, the rotation and the parameters 0 to 45, and a second line names 45 to 90, both with the reason "no circle through the three points". The DXF reader builds EllArcDef from major and minor values, so such flat arcs can probably arrive from a file.

Both exits still `continue`, so no arc is inserted for a lost piece and `inserted` does not count it. A test should capture stderr and check that the flat arc gives a message with its parameter range, and that an ordinary arc with radii 10 and 5 prints nothing. The out-of-memory branch is hard to provoke in a test, so I would check it by reading.

@@ -10,6 +10,7 @@
 #include "geometry/elements/EllipseDef.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -221,14 +222,27 @@
         Point2D centre;
         double radius = 0;
         bool clockwise = false;
-        if (!CircleThrough(p1, p2, p3, centre, radius, clockwise))
+        // A triple that gives no arc leaves a gap in the outline, so it is reported with its
+        // place on the curve.
+        auto reportGap = [&](const char* reason) {
+            std::fprintf(stderr,
+                         "Ellipse at (%.10g, %.10g), radii %.10g and %.10g, rotation %.10g: "
+                         "no arc for parameters %.10g to %.10g: %s\n",
+                         shape.cx, shape.cy, shape.rx, shape.ry, shape.rot, param(k),
+                         param(k + 2), reason);
+        };
+        if (!CircleThrough(p1, p2, p3, centre, radius, clockwise)) {
+            reportGap("no circle through the three points");
             continue;
+        }
         const double a0 = Degrees(p1.Y() - centre.Y(), p1.X() - centre.X());
         const double a1 = Degrees(p3.Y() - centre.Y(), p3.X() - centre.X());
         ArcDef* arc = new (std::nothrow)
             ArcDef(centre.X(), centre.Y(), radius, a0, a1, clockwise ? 1 : 0);
-        if (!arc)
+        if (!arc) {
+            reportGap("out of memory");
             continue;
+        }
         // Arcs go in behind *index, which moves on with them and ends on the last one inserted;
         // without an index, or with one out of range, they are appended.
         int32_t at = index ? ++*index : -1;
